The tests for undone messages do not cover a stop that comes from a progress's cancel button. They also do not cover a stop that arrives when the bracket's messages have already been said, which is the usual case for an operator. Please cover both the executor's signal and the cancel button, asked inside an open bracket. Check the roll-back to a savepoint and the outermost roll-back, and compare them with the same roll-backs when no stop is asked. A stop asked in one test must also not remain for the next one if that test ends early.

The comment at the top of the test file states the rule: once a stop is asked, messages said in a bracket are undone with it, while a roll-back for an error leaves the information in place. The rule depends on whether a stop is pending, and TnProgresso::ParadaPedida answers that from two sources: the job executor's signal through TnProgressoConsole, and a progress's own Cancelar. The file includes TnProgressoConsole.h but not TnProgresso.h, so the existing cases probably use only the signal. If the cancel button stopped counting as a stop, I expect these tests would still pass.

Timing is the second gap. A person presses cancel while work is running, so some messages have usually been said by then. The message tree's contract ties the undoing to the moment of the roll-back, not to the moment when a message is said. An implementation that looked at the stop only when recording each message would break that contract, and a test that asks for the stop before it opens the bracket would not notice. The existing case probably asks in that order, so I want one that speaks first and asks afterwards.

I add a single test that runs the same work three times: with the signal, with the cancel button and with no stop. Each pass opens the outermost bracket, says one information in the tree and records item 1. It then opens a savepoint, says one information in the flat list and records item 2. Only then does it ask for the stop, if that pass has one. A loop suits this better than three separate tests, because the claim is that the two sources behave alike and differ from a plain error. SCOPED_TRACE names the pass that fails.

The expected counts follow from the rule. With either stop, rolling back the savepoint leaves one information and one confirmation shown, both from the outer bracket. The outermost roll-back then leaves zero of each. With no stop, the savepoint's roll-back leaves two informations and one confirmation, because only the claim of work done is undone. After the outermost roll-back there are still two informations and zero confirmations. In all three passes Duraveis gives an empty string, since neither item was committed.

I check through Quantidade instead of comparing the full Texto. Quantidade counts the messages shown in both the tree and the flat list, so placing one information in each covers both stores with the same assertion. The messages are all top-level and none is an error or a warning, so no heading or notice detail can keep an undone message visible and blur the counts.

The stop is process-wide or at least outlives the object that asked for it, so cleaning up matters. ParadaPedida is static, and each source has its own static withdrawal: LimparCancelamento for the signal and EsquecerCancelamento for the progress. I put the two in a fixture helper, RetirarParada, and call it at the start of each pass, followed by an assertion that no stop is pending. The pass with no stop comes last on purpose, because it then also shows that the earlier cancel really was forgotten.

The fixture also needs a TearDown that calls the same helper before the base TearDown. A test can leave early through a failed ASSERT or an exception, and any withdrawal written further down its body is then skipped. The next test in the same process would start with a stop pending, and its roll-backs for an error would hide information they should keep. Withdrawing in TearDown limits such a failure to the test that caused it. It is harmless when no stop was asked.

TnProgresso can be constructed directly and shows nothing by default, so the test needs no window and no installed factory. I include TnProgresso.h explicitly, because the test now uses that class by name and should not rely on the console header to bring it in. The opening comment gets one more sentence about the two sources and the timing. No program code has to change, since the new expectations describe behaviour that the headers already promise.

@@ -5,7 +5,8 @@
 // outermost commit makes it durable. A notice and its detail always stay, and
 // an undone heading stays shown above a notice. A roll-back for an error, no
 // stop asked, undoes what claimed work done (a confirmation, a deletion) and
-// leaves the information, the error's context.
+// leaves the information, the error's context. The stop is the job executor's
+// signal or a progress's cancel button, and counts for what was said before it.
 
 #include "Abort.h"
 #include "EnErro.h"
@@ -13,6 +14,7 @@
 #include "Nutildb.h"
 #include "TnDMConexao.h"
 #include "TnMsgTreeLista.h"
+#include "TnProgresso.h"
 #include "TnProgressoConsole.h"
 #include "TnTransacao.h"
 #include "VexaTestBanco.h"
@@ -27,6 +29,17 @@
     {
         TesteBanco::SetUp();
         Nutildb::ExecutarSQLDireto("CREATE TABLE ITEM (CODIGO BIGINT NOT NULL PRIMARY KEY)");
+    }
+    // A test that ends early leaves no stop asked for the next one.
+    void TearDown() override
+    {
+        RetirarParada();
+        TesteBanco::TearDown();
+    }
+    static void RetirarParada()
+    {
+        TnProgressoConsole::LimparCancelamento();
+        TnProgresso::EsquecerCancelamento();
     }
     void Gravar(int codigo, const QString &texto, TnMsgNode *pai = nullptr)
     {
@@ -105,6 +118,43 @@
                                         "Informação: Depois\n"));
     EXPECT_EQ(m.Quantidade(ntMsgConfirmacao), 2);
     EXPECT_EQ(m.Quantidade(ntMsgInformacao), 5);
+}
+
+// The stop asked inside the brackets, after their messages were said, by either
+// source: each roll-back undoes its information too. With no stop the same
+// roll-backs are ones for an error, and the information stays.
+TEST_F(MensagensDesfeitas, ParadaPedidaDepoisDeDito)
+{
+    TnDMConexao &c = Conexao();
+    TnMsgTreeLista &m = FArvore;
+    TnProgresso progresso;
+    enum TParada { Sinal, Cancelar, Nenhuma };
+    for (const TParada parada : {Sinal, Cancelar, Nenhuma}) {
+        SCOPED_TRACE(parada == Sinal ? "signal" : (parada == Cancelar ? "cancel" : "no stop"));
+        const bool parou = parada != Nenhuma;
+        m.LimparListaMensagem();
+        RetirarParada();
+        ASSERT_FALSE(TnProgresso::ParadaPedida());
+        c.StartTransaction(1, true, false);
+        m.MsgTree(ntMsgInformacao, QStringLiteral("Empresa 1"));
+        Gravar(1, QStringLiteral("Gravado 1"));
+        c.StartTransaction(1);
+        m.Msg(ntMsgInformacao, QStringLiteral("Lista 2"));
+        Gravar(2, QStringLiteral("Gravado 2"));
+        if (parada == Sinal)
+            TnProgressoConsole::PedirCancelamento();
+        else if (parada == Cancelar)
+            progresso.Cancelar();
+        EXPECT_EQ(TnProgresso::ParadaPedida(), parou);
+        c.RollBack(1);   // to the savepoint: the outer bracket's messages stay
+        EXPECT_EQ(m.Quantidade(ntMsgInformacao), parou ? 1 : 2);
+        EXPECT_EQ(m.Quantidade(ntMsgConfirmacao), 1);
+        c.RollBack(1);
+        EXPECT_FALSE(c.EmTransacao());
+        EXPECT_EQ(m.Quantidade(ntMsgInformacao), parou ? 0 : 2);
+        EXPECT_EQ(m.Quantidade(ntMsgConfirmacao), 0);
+        EXPECT_EQ(Duraveis().toStdString(), "");
+    }
 }
 
 // A level whose release fails is rolled back and removed before the error goes
